The linked-failures tests run rooms either all on one supply, as one part, or each on its own supply. No case has several parts that each hold more than one room, so the two behaviours are never tested together: thermostats stuck at one step forming one explanation of their part, and each part being tracked on its own. Cover four rooms joined in pairs by two supplies. Expect two independent parts, an explanation of rank 2 for each pair placed at time 25, and the example's rows in each room's columns. The present cases keep their checks.

The whole file describes how rooms are joined with one flag. `roomsMdl` takes `shared`, and `buildRooms`, `expectLikeTheExample` and `expectAllStuckOnAt25` take the same flag as `shared` or `onePart`. True means that every room imports the supply `M`, and false means that room i imports its own `M<i>`. The flag can therefore describe exactly two arrangements: one part of n rooms, or n parts of one room.

The two arrangements test two different things. One part of several rooms tests that simultaneous failures are combined into one explanation, whose rank is the number of thermostats. Several parts of one room test that the detection splits the plant and tracks each part separately. A plant that needs both at once is never built. A mistake such as counting the rank over all parts, or mixing the failures of one part into another's explanation, could therefore pass the present cases if it arose only where several parts each hold more than one room.

The smallest arrangement that needs both is four rooms on two supplies, with rooms 1 and 2 on the first and rooms 3 and 4 on the second. Each pair is then a copy of the two-room part that the test already checks. What to expect follows from the existing cases: two independent parts, each keeping its own two thermostats stuck on at 25 with rank 2 and no missed measure.

The checker shows why the flag is not enough. Take a kept explanation that fails `thermostat1` and `thermostat2` into `stuck_on` at time 25 with rank 2, in a plant of four rooms. With `onePart` true, `placed` asks for rank 4 and `failed` must equal all four names, so the explanation is reported as wrong. With `onePart` false, `placed` asks for rank 1 and `failed.size()` must be 1, so it is wrong again.

I could add a second flag or a separate test body for the pairs, but either would repeat most of `expectLikeTheExample`. I prefer to replace the flag with a small `Layout` that holds the number of rooms and the number of rooms on each supply. One part is then the layout whose `perPart` equals `rooms`, and separate rooms are the layout whose `perPart` is 1. The pairs need no branch of their own in the checks.

The layout requires that `perPart` divides `rooms`. I keep that as a stated condition and do not support uneven parts. A display row gives no sign of which part wrote which group, so parts of different sizes would give groups of different widths that the row alone does not separate. With equal parts, one width cuts the whole row.

For the model text, `partOf(i)` is `(i - 1) / perPart + 1`. In the four-room layout, room 3 gives `2 / 2 + 1`, so it imports `M2`, and room 2 gives `1 / 2 + 1`, so it imports `M1`. The present lines would give room 3 either `M` or `M3`. I keep the single supply named `M` and declared before the rooms when there is one part. With `perPart` 1, `partOf(i)` is i, so the models of the present cases come out character for character as they do now.

The checker of explanations becomes one rule for every layout. It builds the sorted thermostat names of each part, and each kept explanation must equal one of those lists, with `perPart` as its rank. It then compares the set of parts that were kept with the set of all parts. The explanation from before, with rank 2 and thermostats 1 and 2, now matches the first part. One that joined thermostats 2 and 3 matches no part and is reported.

For the old arrangements this rule is as strict as the old one. With one part there is one list, holding every thermostat, and the rank is n. With single rooms each list holds one name, the rank is 1, and comparing the sets still demands that every thermostat is named by some explanation. The comparison also runs for one part now, where it holds as soon as a right explanation has been kept.

The display rows need the most care. Today the separate rooms are read by cutting each row into groups as wide as the example's, while the one part is read at the positions of `room<i>.<variable>` in the whole list. Neither reading suits a pair. A group of a pair is twice the example's width, and cutting it in half would be right only if the list held all of one room's displays before the next room's.

Suppose, for illustration, that the example displayed a single variable and that the four-room list ran in room order. Room 4's variable would have index 3 in the whole list, so the present one-part reading would take positions 6 and 7, which lie outside a pair's group of 4 values. Among its own part's displays it has index 1, so the new reading takes positions 2 and 3. For a layout of one part, the part's displays are the whole list, so the positions and the width are the ones used today.

This reading rests on one assumption about the program: a part probably writes its displays in the order in which `print dis` lists them, restricted to its own rooms. The present cases already rely on this for one part and for single rooms, so I extend an existing assumption. The groups of the other parts are read at the same positions too. That is sound because every room receives the same measures and the rooms' names differ only in their number.

There is a limit to what the rows can prove. Because all the parts produce the same values, a row cannot tell which of them wrote a given group. The explanations carry that information, since they name the thermostats, and so the comparison of the sets of parts matters most in the new case. The line announcing the independent parts must also give their number, which is 2 here, while the number of rooms is 4.

The test should pin down the four-room layout beside the four present ones, in the same test, so that the example is built and run only once. Each layout gets a directory named after both of its numbers, which keeps `{2, 2}`, `{2, 1}` and `{4, 2}` apart, and its printed name gives the rooms and the parts. The six-room test only passes its arrangement as a layout of six rooms in one part. Its resident bound and its accepted endings are not part of this work.

@@ -8,7 +8,8 @@
 // explanation, of their number as rank, placed where the example's is
 // (time 25), and from there on each room's display columns are the rows
 // of the example's own detection. The same rooms as separate parts, each
-// tracked on its own, give the same placement and rows. Six such rooms end
+// tracked on its own, give the same placement and rows, and so do rooms
+// joined in pairs, one supply for each pair. Six rooms of one part end
 // by themselves, explained or at a bound of what one detection keeps,
 // within a bound of memory.
 #include <poll.h>
@@ -193,22 +194,43 @@
   return replaced(def, "Idle (mode = \"closed\") Next", "Idle (mode = \"closed\") & (mn.m = \"live\") Next");
 }
 
-// Rooms 1 to n, each with its thermostat; one supply for them all
-// (`shared`: one part), or one for each room (n parts).
-std::string roomsMdl(int n, bool shared) {
+// How rooms 1 to `rooms` are joined: each `perPart` of them in turn import
+// one supply and are one part. `perPart` divides `rooms`; parts count from 1.
+struct Layout {
+  int rooms;
+  int perPart;
+
+  int parts() const { return rooms / perPart; }
+  int partOf(int room) const { return (room - 1) / perPart + 1; }
+  std::vector<int> roomsOf(int part) const {
+    std::vector<int> own;
+    for (int i = 1; i <= rooms; ++i)
+      if (partOf(i) == part) own.push_back(i);
+    return own;
+  }
+  std::string name() const {
+    return std::to_string(rooms) + " rooms in " + std::to_string(parts()) + " part(s) of " + std::to_string(perPart);
+  }
+};
+
+// The rooms of a layout, each with its thermostat, and the supply of each
+// part: M when there is one part, M1, M2, ... when there are more.
+std::string roomsMdl(const Layout& layout) {
+  const int n = layout.rooms;
+  const bool shared = layout.parts() == 1;
   std::ostringstream m;
   m << "uses room, therm, mains;\n";
   if (shared) m << "<mains> M;\n";
   for (int i = 1; i <= n; ++i) m << "<room> R" << i << ";\n<therm> T" << i << ";\n";
   if (!shared)
-    for (int i = 1; i <= n; ++i) m << "<mains> M" << i << ";\n";
+    for (int p = 1; p <= layout.parts(); ++p) m << "<mains> M" << p << ";\n";
   for (int i = 1; i <= n; ++i) {
-    const std::string supply = shared ? "M" : "M" + std::to_string(i);
+    const std::string supply = shared ? "M" : "M" + std::to_string(layout.partOf(i));
     m << "T" << i << "(thermostat" << i << ", NULL, NULL, R" << i << ");\nR" << i << "(room" << i << ", NULL, NULL, T"
       << i << ", " << supply << ");\n";
   }
   if (shared) m << "M(mains, NULL, NULL);\n";
-  for (int i = 1; !shared && i <= n; ++i) m << "M" << i << "(mains" << i << ", NULL, NULL);\n";
+  for (int p = 1; !shared && p <= layout.parts(); ++p) m << "M" << p << "(mains" << p << ", NULL, NULL);\n";
   return m.str();
 }
 
@@ -245,37 +267,35 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every explanation kept (one at least) is placed at time 25 and misses no
-// measure. In one part each is every thermostat stuck on, of rank n; as
-// parts, each is one thermostat stuck on, of rank 1, and every thermostat
-// is one's.
-void expectAllStuckOnAt25(const std::string& out, int n, bool onePart) {
+// Every explanation kept (one at least) is placed at time 25, misses no
+// measure and is every thermostat of one part stuck on, of their number as
+// rank; and the thermostats of every part are one's.
+void expectAllStuckOnAt25(const std::string& out, const Layout& layout) {
   const std::vector<std::string> kept = keptExplanations(out);
   ASSERT_FALSE(kept.empty()) << tail(out);
-  std::vector<std::string> all;
-  for (int i = 1; i <= n; ++i) all.push_back(stuckOn(i));
-  std::sort(all.begin(), all.end());
+  std::set<std::vector<std::string>> parts;
+  for (int p = 1; p <= layout.parts(); ++p) {
+    std::vector<std::string> stuck;
+    for (int i : layout.roomsOf(p)) stuck.push_back(stuckOn(i));
+    std::sort(stuck.begin(), stuck.end());
+    parts.insert(stuck);
+  }
   const std::string placed =
-      " at time " + std::to_string(PLACED) + ", rank " + std::to_string(onePart ? n : 1) + ", missed measures 0";
-  std::set<std::string> named;
+      " at time " + std::to_string(PLACED) + ", rank " + std::to_string(layout.perPart) + ", missed measures 0";
+  std::set<std::vector<std::string>> named;
   std::string wrong;
   for (const std::string& k : kept) {
     const std::vector<std::string> failed = failedInto(k);
-    const bool right =
-        endsWith(k, placed) &&
-        (onePart ? failed == all : failed.size() == 1 && std::binary_search(all.begin(), all.end(), failed[0]));
-    if (!right) {
+    if (!endsWith(k, placed) || parts.count(failed) == 0) {
       wrong += k + "\n";
       continue;
     }
-    named.insert(failed.begin(), failed.end());
-  }
-  EXPECT_TRUE(wrong.empty()) << "explanations kept that are not " << (onePart ? "every" : "one")
-                             << " thermostat stuck on," << placed << ":\n"
+    named.insert(failed);
+  }
+  EXPECT_TRUE(wrong.empty()) << "explanations kept that are not every thermostat of one part stuck on," << placed
+                             << ":\n"
                              << wrong;
-  if (!onePart) {
-    EXPECT_EQ(std::vector<std::string>(named.begin(), named.end()), all) << "the thermostats the parts keep stuck on";
-  }
+  EXPECT_EQ(named, parts) << "the thermostats that the parts keep stuck on, by part";
 }
 
 // The groups of a display row: one a tracked trajectory's values.
@@ -325,6 +345,15 @@
   return groups;
 }
 
+// Those of `displays` that belong to the rooms of one part, in their order.
+std::vector<std::string> displaysOfPart(const std::vector<std::string>& displays, const Layout& layout, int part) {
+  std::vector<std::string> own;
+  for (const std::string& d : displays)
+    for (int i : layout.roomsOf(part))
+      if (d.rfind("room" + std::to_string(i) + ".", 0) == 0) own.push_back(d);
+  return own;
+}
+
 // The displayed variables of an application, in the display file's order.
 std::vector<std::string> displaysOf(const std::string& app, const std::vector<std::string>& files) {
   return listed(printLists(app, files, {"dis"}).out, "Displays:\n");
@@ -340,14 +369,14 @@
 
 class LinkedFailures : public CompileCommand {
  protected:
-  // Rooms 1 to n built in their own directory with the example's
+  // The rooms of a layout built in their own directory with the example's
   // thermostat, the room above and the supply, their measures written.
-  void buildRooms(int n, bool shared) {
-    buildWrittenModel("rooms", {{"rooms.mdl", roomsMdl(n, shared)},
+  void buildRooms(const Layout& layout) {
+    buildWrittenModel("rooms", {{"rooms.mdl", roomsMdl(layout)},
                                 {"room.def", roomDef()},
                                 {"therm.def", readFile(std::string(THERM_EXAMPLE_DIR) + "/therm.def")},
                                 {"mains.def", MAINS_DEF}});
-    writeFile("obs/stuck.dat", stuckMeasures(n));
+    writeFile("obs/stuck.dat", stuckMeasures(layout.rooms));
   }
 
   // The example built and run in detection in its own directory; its
@@ -375,32 +404,32 @@
     ASSERT_EQ(e.rows.size(), static_cast<size_t>(STEPS + 1));
   }
 
-  // Rooms 1 to n in one part or as parts, run in detection on the
-  // example's measures: every thermostat stuck on at 25 is what each part
-  // keeps, the run tracks the plant to its end, and from the placed step on
-  // each room's columns are the rows of the example's detection.
-  void expectLikeTheExample(int rooms, bool onePart, const Example& example) {
-    const std::string name = std::to_string(rooms) + (onePart ? " rooms in one part" : " rooms as parts");
+  // The rooms of a layout run in detection on the example's measures: its
+  // thermostats stuck on at 25 are what each part keeps, the run tracks the
+  // plant to its end, and from the placed step on each room's columns are
+  // the rows of the example's detection.
+  void expectLikeTheExample(const Layout& layout, const Example& example) {
+    const int rooms = layout.rooms;
     // The example's displays are room.<variable>; a group of its rows is
     // one trajectory's two bounds of each.
     const size_t width = 2 * example.displays.size();
-    const std::string dir = "rooms" + std::to_string(rooms) + (onePart ? "one" : "parts");
+    const std::string dir = "rooms" + std::to_string(rooms) + "by" + std::to_string(layout.perPart);
     fs::create_directories(dir);
     InDirectory in(dir);
-    buildRooms(rooms, onePart);
+    buildRooms(layout);
     if (!fs::exists("bin/rooms_xe")) return;
     const std::vector<std::string> files = {"stuck.dat", "stuck.dat"};
     const WatchedRun r = runWatched("rooms", files, "init\ndetect 40 fault1 3\nquit\n", 600, 4L << 20);
-    std::printf("%s: status %d, peak %ld kB, %.1f s of processor\n", name.c_str(), r.status, r.peakKilobytes,
+    std::printf("%s: status %d, peak %ld kB, %.1f s of processor\n", layout.name().c_str(), r.status, r.peakKilobytes,
                 r.cpuSeconds);
-    if (onePart) {
+    if (layout.parts() == 1) {
       EXPECT_FALSE(contains(r.marked, "independent parts")) << tail(r.marked);
     } else {
-      EXPECT_TRUE(contains(r.marked, std::to_string(rooms) + " independent parts, each tracked on its own:"))
+      EXPECT_TRUE(contains(r.marked, std::to_string(layout.parts()) + " independent parts, each tracked on its own:"))
           << r.shown();
     }
     EXPECT_EQ(r.status, 0) << r.shown();
-    expectAllStuckOnAt25(r.marked, rooms, onePart);
+    expectAllStuckOnAt25(r.marked, layout);
     EXPECT_FALSE(contains(r.marked, "all trajs misbehave")) << tail(r.marked);
     EXPECT_FALSE(contains(r.marked, "No tracked trajectory behaves")) << tail(r.marked);
 
@@ -425,45 +454,40 @@
       }
       EXPECT_TRUE(steps.empty()) << who << "'s columns are not the example's rows at steps" << steps << "\n" << first;
     };
-    if (!onePart) {
-      // Each part writes its trajectories' groups in turn: every group is
-      // one of the example's, and every one of the example's is there.
-      expectExampleRows("every part", [&](size_t k) { return groupsOf(rows[k], width); });
-      return;
-    }
-    // A group of the one part holds every room's displays; room i's are the
-    // example's, at the places print dis lists room<i>.<variable>.
+    // Each part writes its trajectories' groups in turn, and a group holds
+    // the displays of the part's rooms; room i's are the example's, at the
+    // places print dis lists room<i>.<variable> among its part's. The other
+    // parts' groups are read at the same places: their rooms are listed and
+    // measured alike.
     for (int i = 1; i <= rooms; ++i) {
+      const std::vector<std::string> ofPart = displaysOfPart(displays, layout, layout.partOf(i));
       std::vector<size_t> at;
       for (const std::string& d : example.displays) {
         const std::string own = "room" + std::to_string(i) + d.substr(d.find('.'));
-        const auto p = std::find(displays.begin(), displays.end(), own);
-        ASSERT_NE(p, displays.end()) << own;
-        const size_t index = static_cast<size_t>(p - displays.begin());
+        const auto p = std::find(ofPart.begin(), ofPart.end(), own);
+        ASSERT_NE(p, ofPart.end()) << own;
+        const size_t index = static_cast<size_t>(p - ofPart.begin());
         at.push_back(2 * index);
         at.push_back(2 * index + 1);
       }
       expectExampleRows("room" + std::to_string(i),
-                        [&](size_t k) { return groupsOf(rows[k], 2 * displays.size(), at); });
+                        [&](size_t k) { return groupsOf(rows[k], 2 * ofPart.size(), at); });
     }
   }
 };
 
-// Two and three rooms, in one part and as parts: the thermostats stuck on
-// at one step are one explanation of their part, placed as the example's,
-// with the example's rows.
+// Two and three rooms, in one part and as parts of one room, and four rooms
+// as two parts of two: the thermostats stuck on at one step are one
+// explanation of their part, placed as the example's, with the example's
+// rows.
 TEST_F(LinkedFailures, ThermostatsStuckAtOneStepAreOneExplanationOfTheirPart) {
   Example example;
   runExample(example);
   if (HasFatalFailure()) return;
-  struct Case {
-    int rooms;
-    bool onePart;
-  };
-  const Case cases[] = {{2, true}, {3, true}, {2, false}, {3, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rooms) + (c.onePart ? " rooms in one part" : " rooms as parts"));
-    expectLikeTheExample(c.rooms, c.onePart, example);
+  const Layout layouts[] = {{2, 2}, {3, 3}, {2, 1}, {3, 1}, {4, 2}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name());
+    expectLikeTheExample(layout, example);
   }
 }
 
@@ -473,10 +497,10 @@
 // nothing explains the fault; never on an uncaught exception or the
 // allocator's message, and within 1 GB of resident memory.
 TEST_F(LinkedFailures, SixThermostatsOfOnePartStuckAtOneStepEndWithinTheBounds) {
-  const int rooms = 6;
+  const Layout layout{6, 6};
   fs::create_directories("rooms6");
   InDirectory in("rooms6");
-  buildRooms(rooms, true);
+  buildRooms(layout);
   if (HasFatalFailure()) return;
   const long residentBound = 1L << 20;  // 1 GB, in kilobytes
   const WatchedRun r =
@@ -490,7 +514,7 @@
   EXPECT_FALSE(contains(r.marked, "terminate called")) << tail(r.marked);
   ASSERT_TRUE(r.status == 0 || r.status == 255) << r.shown();
   if (r.status == 0) {
-    expectAllStuckOnAt25(r.marked, rooms, true);
+    expectAllStuckOnAt25(r.marked, layout);
   } else {
     // Their sides around a switch fork every combination of six rooms, or
     // their explanations multiply: either bound ends the run. The bound of
